Some ProgressBar tests pass even when the rule they describe is broken. The "max at min" case starts with the value at 4, so the bar can refuse that Max for being below the value, and the limit set by Min goes untested. The Change test accepts any Error for the refused value. The reload test reloads once and never confirms that the settings made while loaded took hold. Make these checks fail for the right reason: isolate the Min limit, identify refusals by number, and cover a repeated reload. The bar itself must not change.

The table in OutOfRangeSettingsRaiseInvalidPropertyValueAndChangeNothing names seven settings, and all of them start from a bar with Max 10 and Value 4. That single starting point is the problem. ProgressBar documents two separate reasons to refuse a Max: it is at or below Min, or it is below Value. The "max at min" case calls SetMax(0) while the value is 4, so both reasons hold at once, and the test cannot tell which of them produced the refusal.

Suppose SetMax compares the new maximum only with the current value and forgets Min. With the present case, 0 is below 4, so the setting is refused, the number is kInvalidPropertyValue, and the bar still reads Max 10 and Value 4. Every expectation holds although the Min limit is missing. If the same SetMax(0) starts from Value 0, then 0 is not below 0, and the faulty setter accepts it. The number is then 0 where kInvalidPropertyValue is expected, and Max reads 0 where 10 is expected.

So each row needs its own starting value. I add a start field to Setting and have the loop pass it to SetValue after SetMax(10). The existing rows keep 4, which keeps their meaning. The case that starts at 4 stays, because a Max that breaks both limits should still be refused, but its name now says that the value is above it. Beside it goes a row that starts at 0, where only Min can be the reason.

I also want the accepted side of that limit. Starting from Value 0, SetMax(1) is the smallest Max above Min, and it should leave Max 1 and Value 0. Without this row, a setter that refuses one step too many would go unnoticed, since the only small accepted Max in the table is 4. A row for a negative Max is tempting, but -1 is below both Min and any value the bar can hold, so it would have the same ambiguity that I am removing.

The Change test has a weaker form of the same fault. It uses EXPECT_THROW(form_.Barra.SetValue(60), Error), and Error is the one error type of the program, with the number telling the errors apart. A SetValue that raises kOverflow, for instance, satisfies that check. The table test already compares the number through a local try and catch, so I move that logic into a small function, RaisedNumber, which runs an action and returns the number of the Error it raises, or 0 when it raises none. An exception of any other type still escapes and fails the test, as it does with the present catch clause.

I prefer that function to copying the try block into the other two tests. It also shortens the number check in the table test's loop to a single expectation. Comparing with kInvalidPropertyValue is strictly stronger than EXPECT_THROW: if nothing is raised the result is 0, and 0 does not equal that constant. No check is lost by the replacement.

The comment in the Change test also says that a new Max leaves the value at 30, yet the test never reads the value after SetMax(50). The recorded list cannot show it, because the handler reads Value() only when Change fires. A SetMax that quietly resets the value without firing Change would leave the list at 30 and 30. One read of Value() straight after SetMax(50) pins what the comment claims.

The reload test has a different gap. It sets Value 20 and Max 40 on the loaded form, unloads, loads and expects 200 and 150. It never checks that 20 and 40 took hold. If the setters did nothing on a loaded form, the bar would hold 200 and 150 all along, and the final expectations would pass with nothing restored. Reading 40 and 20 back before the unload closes that gap, and reading 200 and 150 after the first load shows that this load keeps the design values.

The comment there also states that a Max of 40 is refused while the value is still 150, and I turn that into an expectation with RaisedNumber. It has a useful side effect: the normal sequence then follows a refused call, so the test also shows that the refusal does not stop the bar from accepting 20 and then 40.

The test name promises every load, but the test performs only one reload. Control documents that every later load starts again from the design kept at the first load. A bar that wrongly took the state at unload as its new design might be caught by one reload, but a design that is used up or overwritten by the first restore would not be. Running the change and reload steps twice in a loop covers that, with SCOPED_TRACE naming the pass that fails.

Only expectations change here, and each follows from the documented rules of the bar: the range limits, the number of the error and the return to the design. The implementations of SetMax and RestoreDesign probably follow those rules, but running the suite still has to confirm it, above all for SetMax(0) at Value 0, which no present case exercises. The opening comment should also say that refusals are now recognised by their number, since that holds in all three tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the range rules of a ProgressBar, its Change event and what a form reload restores. The
  * bar lives on a small form over a screen, an event loop and a virtual clock, so no real time is
- * involved. Refused settings are seen as thrown Error values, and the bar is read back afterwards
- * to see what it kept.
+ * involved. A refused setting is known by the number of the Error it raises, and the bar is read
+ * back afterwards to see what it kept.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,20 @@
   FrmBarra form_{screen_};
 };
 
-// One setting on a bar at Max 10 and Value 4, and what it leaves.
+// The number of the Error that the action raises; 0 when it raises none.
+int32_t RaisedNumber(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// One setting on a bar at Max 10 and Value start, and what it leaves.
 struct Setting {
   const char* name;
+  int32_t start;
   std::function<void(ProgressBar&)> apply;
   bool refused;
   int32_t max;
@@ -45,27 +56,24 @@
 
 TEST_F(ProgressBarTest, OutOfRangeSettingsRaiseInvalidPropertyValueAndChangeNothing) {
   const Setting cases[] = {
-      {"value at max", [](ProgressBar& b) { b.SetValue(10); }, false, 10, 10},
-      {"value at min", [](ProgressBar& b) { b.SetValue(0); }, false, 10, 0},
-      {"value above max", [](ProgressBar& b) { b.SetValue(11); }, true, 10, 4},
-      {"value below min", [](ProgressBar& b) { b.SetValue(-1); }, true, 10, 4},
-      {"max at value", [](ProgressBar& b) { b.SetMax(4); }, false, 4, 4},
-      {"max below value", [](ProgressBar& b) { b.SetMax(3); }, true, 10, 4},
-      {"max at min", [](ProgressBar& b) { b.SetMax(0); }, true, 10, 4},
+      {"value at max", 4, [](ProgressBar& b) { b.SetValue(10); }, false, 10, 10},
+      {"value at min", 4, [](ProgressBar& b) { b.SetValue(0); }, false, 10, 0},
+      {"value above max", 4, [](ProgressBar& b) { b.SetValue(11); }, true, 10, 4},
+      {"value below min", 4, [](ProgressBar& b) { b.SetValue(-1); }, true, 10, 4},
+      {"max at value", 4, [](ProgressBar& b) { b.SetMax(4); }, false, 4, 4},
+      {"max below value", 4, [](ProgressBar& b) { b.SetMax(3); }, true, 10, 4},
+      {"max at min, value above it", 4, [](ProgressBar& b) { b.SetMax(0); }, true, 10, 4},
+      // With the value at 0 too, a Max of 0 is not below it: only Min can refuse it.
+      {"max at min, value at min", 0, [](ProgressBar& b) { b.SetMax(0); }, true, 10, 0},
+      {"max just above min", 0, [](ProgressBar& b) { b.SetMax(1); }, false, 1, 0},
   };
   for (const Setting& c : cases) {
     SCOPED_TRACE(c.name);
     // A new form for each case, so that one setting's effect cannot reach the next.
     FrmBarra frm(screen_);
     frm.Barra.SetMax(10);
-    frm.Barra.SetValue(4);
-    int32_t number = 0;
-    try {
-      c.apply(frm.Barra);
-    } catch (const Error& e) {
-      number = e.number();
-    }
-    EXPECT_EQ(number, c.refused ? kInvalidPropertyValue : 0);
+    frm.Barra.SetValue(c.start);
+    EXPECT_EQ(RaisedNumber([&] { c.apply(frm.Barra); }), c.refused ? kInvalidPropertyValue : 0);
     EXPECT_EQ(frm.Barra.Max(), c.max);
     EXPECT_EQ(frm.Barra.Value(), c.value);
     EXPECT_EQ(frm.Barra.Min(), 0);
@@ -80,23 +88,34 @@
   // A new Max leaves the value at 30 and fires nothing. The refused 60 fires nothing either, so
   // only the two accepted values are recorded.
   form_.Barra.SetMax(50);
-  EXPECT_THROW(form_.Barra.SetValue(60), Error);
+  EXPECT_EQ(form_.Barra.Value(), 30);
+  EXPECT_EQ(RaisedNumber([&] { form_.Barra.SetValue(60); }), kInvalidPropertyValue);
   EXPECT_EQ(changes, (std::vector<int32_t>{30, 30}));
 }
 
 TEST_F(ProgressBarTest, EveryLoadStartsFromTheDesign) {
   form_.Barra.SetMax(200);
   form_.Barra.SetValue(150);
-  // What was set before the first load, 200 and 150, is the design that the later load brings
+  // What was set before the first load, 200 and 150, is the design that each later load brings
   // back; changes made while loaded are lost.
-  form_.Load();
-  // The value must drop first: a Max of 40 is refused while the value is still 150.
-  form_.Barra.SetValue(20);
-  form_.Barra.SetMax(40);
-  form_.Unload();
   form_.Load();
   EXPECT_EQ(form_.Barra.Max(), 200);
   EXPECT_EQ(form_.Barra.Value(), 150);
+  // Two reloads, as the first must not use up or replace the design.
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(reload);
+    // The value must drop first: a Max of 40 is refused while the value is still 150.
+    EXPECT_EQ(RaisedNumber([&] { form_.Barra.SetMax(40); }), kInvalidPropertyValue);
+    form_.Barra.SetValue(20);
+    form_.Barra.SetMax(40);
+    // Read back here, so that the reload is known to have something to undo.
+    EXPECT_EQ(form_.Barra.Max(), 40);
+    EXPECT_EQ(form_.Barra.Value(), 20);
+    form_.Unload();
+    form_.Load();
+    EXPECT_EQ(form_.Barra.Max(), 200);
+    EXPECT_EQ(form_.Barra.Value(), 150);
+  }
 }
 
 }  // namespace
